When a finished output is over its SizeLimit, the repeated encode lowers VideoBitrate as if the whole file were video. Audio keeps its size, so a file with a notable audio share stays too large, and the task can fail after two tries although the limit was reachable. The corrected video rate can also fall below the record's VideoMinRate. Corrections should take the audio's share into account, lower a set AudioBitrate too when video alone would give up too much, and keep VideoMinRate consistent. No further encode should run if the video and audio rates cannot go lower.

The correction loop in FitAfterwards computes one factor, limit divided by size, times 0.97 on the first try or 0.90 on the second. It multiplies a single rate by that factor: VideoBitrate when the record has one and video is enabled, otherwise AudioBitrate. That is right only if the chosen rate governs every byte of the file. For an output with both video and audio it does not, because the audio keeps its rate and therefore its bytes.

Take VideoBitrate 200000, AudioBitrate 128000, a limit of 10000000 bytes and a measured size of 16000000. The present factor is 0.60625, so the video goes to 121250. If size follows the sum of the two rates, the file comes to about 12.16 million bytes. The second try scales by about 0.74 to roughly 89750 bit/s, which gives about 10.6 million bytes. The loop ends there and the task fails, although a video rate near 70000 would have met the limit.

What the loop needs is an estimate of the bytes that the video rate does not touch. On the first correction the only source is the pair of rates that were asked for, so fixedBytes takes the audio's part of their sum as the audio's part of the file. In the example that is 128/328 of 16000000, about 6.24 million bytes. The budget is 9.7 million, so about 3.46 million remain for video, which gives 70850 bit/s and a predicted file of 9.7 million bytes.

On the second correction there is something better than an assumption. Two encodes that differ only in the video rate give two points on a line, and the intercept of that line is the fixed part. This covers the record that leaves AudioBitrate unset, where the first correction still has to treat the whole file as video. With the same file and an unset audio rate, the first try gives 121250 as today. If that encode measures about 12.16 million bytes, the second try arrives at about 56500 bit/s for the 9 million byte budget.

The measured line is used only when it means something. The earlier file must be larger, its video rate higher and its audio rate the same. If the first correction lowered audio as well, the size difference mixes two causes, so the code returns to the share given by the asked rates. A negative intercept, which encoder noise can produce, counts as no fixed part at all.

I considered probing the finished file for its duration and stream sizes. That would open the file again and bring in more library work, and container formats differ in how well they report per-stream rates. The loop already has the sizes and the rates, and two measurements also capture container overhead. Simply making the 0.97 margin smaller would be cheaper still, but it would waste quality on files with little audio and still miss on files with much of it.

Taking everything from the video has its own limit. With a limit of 6000000 bytes in the example, the first budget is 5820000, which is less than the audio alone occupies, so the computed video rate is negative. I therefore let the video fall no lower than half of its proportional rate while audio can give way. Here that floor is 36375 bit/s, and the audio has to fit beside it at about 82900 bit/s.

An arbitrary audio rate is risky, since some encoders, MPEG layer 2 among them, accept only fixed rates. When audio is lowered together with video, the result is therefore rounded down to an entry of a short table of common rates, 80000 in this case. The bytes this frees go back to the video, which ends near 39300 bit/s, and the predicted file stays at the budget. The video rate is capped at its previous value, so a coarse audio step cannot push it upwards.

Very small limits need a floor as well, because a rate of a few bits per second is likely to make an encoder refuse to open. Audio in the combined case stops at 32000, or at its own rate if that is already lower. Video stops at 1000 bit/s, or at its own rate if that is lower. An unreachable limit then normally ends in the existing "could not be made to fit" message, not in an encoder error about an absurd rate.

These floors make another situation possible: a correction that changes nothing. Encoding again at identical rates would cost a full run for the same result. lowerRates therefore reports whether either rate went down, and the loop breaks if neither did. The code after the loop compares size with limit, so this path still fails the task.

VideoMinRate needs attention because the present loop never touches it. A record with VideoMinRate equal to VideoBitrate gets a corrected average below its own minimum. The encoder probably refuses that, and if it does not, the minimum works against the smaller file. The minimum now comes down to the new average. When VideoMaxRate equals VideoMinRate, the record asks for a constant rate, so the maximum follows too. A separate, higher maximum stays as it is.

The branch without a usable video rate keeps its behaviour: AudioBitrate is scaled by the same proportion and margin, without the table, and the loop still breaks when the rate is not positive. The log line keeps its wording, and only adds the audio rate when that was lowered beside the video. DisableAudio makes the audio count as zero in the estimate, so a leftover AudioBitrate in such a record does not distort the video rate.

RunSubTask receives its options record by value, so the accumulated rates live only in the local copy `again`, and the caller's record is not altered. The two-pass options appended to that copy stay as they are. I still have to check that encoders accept their statistics with a changed VideoMinRate, although a changed average is already what the present code gives them. The copied-audio case, where AudioBitrate has no effect, is worth a check too.

Tests should pin down a short clip with a large audio share and a limit that proportional scaling misses, once with AudioBitrate set and once without it, and expect a finished file within the limit. A constant-rate record should survive a correction with its minimum still no higher than its average. A tight limit should show the audio rate in the log at a table value. An impossible limit should still end in FatalException with the existing message, and an audio-only output should behave as it does today.

@@ -1,8 +1,11 @@
 // Fit into a size: a task whose output record has a SizeLimit runs, where asked, an analysis
 // pass before its own run (which is then the second pass), checks the finished file, and encodes
-// it again at a video rate lowered by the measured excess while it is over the limit. It fails
-// rather than deliver a file over the limit. Everything runs on the task's conversion thread.
-
+// it again at rates lowered by the measured excess while it is over the limit. The excess comes
+// out of the video rate; a set audio rate follows when the video alone would give up too much.
+// It fails rather than deliver a file over the limit. Everything runs on the task's conversion
+// thread.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
@@ -13,6 +16,21 @@
 #include "engine/transcode/FFmpeg.h"
 
 namespace {
+// A correction lowers no video rate below this one (bit/s).
+constexpr double kLeastVideoRate = 1000;
+// Audio rates lowered beside the video are taken from this list: some encoders (MPEG layer 2)
+// accept fixed rates only.
+constexpr int32_t kAudioRates[] = {320000, 256000, 224000, 192000, 160000, 128000, 112000,
+                                   96000,  80000,  64000,  56000,  48000,  32000};
+constexpr int32_t kLeastAudioRate = 32000;
+
+// The rates one encode was asked for and the size it came to.
+struct TFitSample {
+    int32_t Video = 0;
+    int32_t Audio = 0;  // 0: no audio, or a rate the record does not set
+    double Bytes = 0;
+};
+
 int64_t fileSize(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
@@ -22,6 +40,46 @@
     for (const TOutputOptions& o : outputs)
         if (o.SizeLimit > 0) return &o;
     return nullptr;
+}
+
+// The bytes of the last encode that the video rate does not govern (audio above all). Two
+// encodes that differ in the video rate alone show them; otherwise the rates asked for tell.
+double fixedBytes(const TFitSample& last, const TFitSample& before) {
+    if (before.Bytes > last.Bytes && before.Video > last.Video && before.Audio == last.Audio) {
+        const double perRate = (before.Bytes - last.Bytes) / (before.Video - last.Video);
+        return std::max(0.0, last.Bytes - perRate * last.Video);
+    }
+    return last.Bytes * last.Audio / (static_cast<double>(last.Video) + last.Audio);
+}
+
+// The highest listed audio rate within `wanted`, which is below `asked`.
+int32_t audioRateWithin(double wanted, int32_t asked) {
+    for (int32_t rate : kAudioRates)
+        if (rate <= wanted) return rate;
+    return std::min(asked, kLeastAudioRate);
+}
+
+// Lowers the record's rates so that the next encode comes to about `budget` bytes. False when
+// they cannot go any lower.
+bool lowerRates(TOutputOptions& o, const TFitSample& last, const TFitSample& before, double budget) {
+    const int32_t audioAsked = o.AudioBitrate;
+    const double fixed = fixedBytes(last, before);
+    const double perRate = (last.Bytes - fixed) / last.Video;
+    // Audio gives way before the video loses more than half of its proportional rate.
+    const double least = std::max(last.Video * (budget / last.Bytes) / 2,
+                                  std::min(kLeastVideoRate, static_cast<double>(last.Video)));
+    double rate = (budget - fixed) / perRate;
+    if (rate < least && last.Audio > 0 && fixed > 0) {
+        o.AudioBitrate = audioRateWithin(last.Audio * ((budget - least * perRate) / fixed), last.Audio);
+        rate = (budget - fixed * o.AudioBitrate / last.Audio) / perRate;
+    }
+    o.VideoBitrate = static_cast<int32_t>(std::clamp(rate, least, static_cast<double>(last.Video)));
+    // The minimum may not stay above the average; a constant rate stays constant.
+    if (o.VideoMinRate > o.VideoBitrate) {
+        if (o.VideoMaxRate == o.VideoMinRate) o.VideoMaxRate = o.VideoBitrate;
+        o.VideoMinRate = o.VideoBitrate;
+    }
+    return o.VideoBitrate < last.Video || o.AudioBitrate < audioAsked;
 }
 }  // namespace
 
@@ -97,16 +155,28 @@
     int64_t size = fileSize(FFitFile);
     TOutputOptions again = *spec;
     if (!FPassLog.empty()) again.ExtOptions += "\npass=2\npasslogfile=" + FPassLog;
+    TFitSample before;
     for (int attempt = 0; size > limit && attempt < 2; ++attempt) {
-        // The excess measured, and a margin that grows with each try.
-        const double factor = static_cast<double>(limit) / static_cast<double>(size) * (attempt == 0 ? 0.97 : 0.90);
-        const bool video = again.VideoBitrate > 0 && !again.DisableVideo;
-        int32_t& rate = video ? again.VideoBitrate : again.AudioBitrate;
-        if (rate <= 0) break;
-        rate = static_cast<int32_t>(rate * factor);
-        Log(TLogLevel::llInfo, FormatText("%s has %lld bytes, over the limit of %lld: encoding again at %d bit/s",
+        // The size aimed at: the limit less a margin that grows with each try.
+        const double budget = static_cast<double>(limit) * (attempt == 0 ? 0.97 : 0.90);
+        const int32_t audioAsked = again.AudioBitrate;
+        std::string rates;
+        if (again.VideoBitrate > 0 && !again.DisableVideo) {
+            const TFitSample last{again.VideoBitrate, again.DisableAudio ? 0 : std::max(audioAsked, 0),
+                                  static_cast<double>(size)};
+            if (!lowerRates(again, last, before, budget)) break;
+            before = last;
+            rates = FormatText("%d bit/s", again.VideoBitrate);
+            if (again.AudioBitrate < audioAsked)
+                rates += FormatText(", audio at %d bit/s", again.AudioBitrate);
+        } else {
+            if (audioAsked <= 0) break;
+            again.AudioBitrate = static_cast<int32_t>(audioAsked * (budget / static_cast<double>(size)));
+            rates = FormatText("%d bit/s", again.AudioBitrate);
+        }
+        Log(TLogLevel::llInfo, FormatText("%s has %lld bytes, over the limit of %lld: encoding again at %s",
                                           FFitFile.c_str(), static_cast<long long>(size),
-                                          static_cast<long long>(limit), rate));
+                                          static_cast<long long>(limit), rates.c_str()));
         if (!RunSubTask(again, FFitFile, 1, 2)) {
             FFinished = false;
             if (!FBroken.load()) FFatalException = true;
